The recurring events of the generated benchmark calendar are far less varied than they look. Every weekly series repeats every 2 weeks, every day-number monthly series every 6 months, every yearly series falls in February or December, and every weekday-mode series uses the last weekday of its month. Daily, day-number monthly and date-mode yearly series never get an end date.

As the calendar grows, each kind of pattern should go through its whole range of values and occur both with and without an end. The same count and seed must still repeat the calendar. Recurring events will differ from today's.

The recurring branch picks one of six pattern variants with `(i / 10) % 6` and then derives the fields of that pattern from `i` again, with expressions such as `i % 3`, `i % 12` and `i % 5`. It looks as if each field cycles through its values, but the two choices are not independent. Recurring events are the ones with `i` ending in 9, so choosing the variant already fixes `i % 60`. Any remainder by a divisor of 60 is then a constant inside a given case.

The weekly case shows this with i = 19, 79 and 139. All three leave 1 when divided by 3, so `SetInterval` gets 2 each time. The monthly day-number case always gets interval 6, because 29 % 12 is 5. The weekday-mode monthly case always gets interval 2 and ordinal 5. The date-mode yearly case is always in month 2, and the weekday-mode one always has month 12 and ordinal 5. The yearly day is partly stuck too: 60 and 28 share the factor 4, so only 7 of the 28 days ever come up.

The fields need a number that advances by one each time the same variant comes round again, and that number is `i / 60`. I call it `cycle` and use it for every pattern field in the switch. For the weekly case, i = 19, 79 and 139 then give cycles 0, 1 and 2 and intervals 1, 2 and 3. For the date-mode yearly case, i = 49 changes from 22 February to 1 January, and i = 109 from 26 February to 2 February.

Some fields work today, namely those taken modulo 7 or 31, because these share no factor with 60. I could leave them on `i`, but they are right only by luck: a seventh variant would make the period 70 and freeze every modulo 7. One rule for the whole switch is easier to keep correct. The cost is that late days of the month appear later: i = 29 gives day 30 now and will give day 1, and day 29 first appears at i = 1709. That is acceptable for large calendars, but it matters to anyone who generates a small one. Drawing the fields from the random generator would also add variety, but it would shift the sequence that picks the starts, so I avoid it.

Within one case the fields should not be tied to each other more than necessary. The weekday-mode monthly case uses moduli 2, 5 and 7, which have no common factors, so all 70 combinations come up. The weekday-mode yearly case uses 12, 5 and 7, which gives 420. Month and day in the date-mode case share a factor, so not every pair occurs, but every month and every day does. All the values stay within the limits of the setters, which matters because the setters silently ignore anything outside them.

The end date has the same flaw. `i % 20 == 19` is true exactly when the variant is odd, so variants 0, 2 and 4 never end. Alternating by the parity of `cycle` would only move the problem: in the weekday-mode monthly case the interval also follows that parity, so interval 1 would always go with one answer and interval 2 with the other. I therefore swap the ended variants once every 12 cycles, since 12 consecutive cycles cover every interval and every month. Variants 1, 3 and 5 end for the first 720 events, as they do now, and variants 0, 2 and 4 end for the next 720. The first daily series with an end is i = 729.

Two comments have to follow the code. The weekly mask example quotes i = 19 and i = 79. With `cycle`, i = 19 gives 0x23, i = 79 leaves 0x22 and i = 139 gives 0x26, so the example moves to the last two. The comment on the end date has to describe the new rule.

A test should fill about 1440 events, group the recurring ones by kind and mode, and check that each group shows every interval, month and ordinal it can take, and both values of `GetEndsOn`. Filling twice with the same seed should give equal events. The benchmarks build their calendars through `Fill`, so their timings for recurring events are probably not comparable with earlier ones.

@@ -40,60 +40,66 @@
             // i / 10 counts the recurring events: i = 9 gives variant 0, 59 gives 5 and 69 starts
             // again at 0.
             const size_t variant = (i / 10) % 6;
+            // The variant fixes i % 60, so within one case i % 2, 3, 5 or 12 never changes. cycle
+            // counts how often the variants have come round (0 up to i = 59, 1 up to i = 119), and
+            // the fields of the patterns are picked by it instead.
+            const size_t cycle = i / 60;
             switch (variant) {
             case 0: {
                 // The casts are unchecked, so each case must set the kind that matches its class
                 // first.
                 r.SetPatternKind(kDaily);
-                static_cast<CDailyRePattern*>(r.GetPattern())->SetInterval(1 + static_cast<int>(i % 7));
+                static_cast<CDailyRePattern*>(r.GetPattern())->SetInterval(1 + static_cast<int>(cycle % 7));
                 break;
             }
             case 1: {
                 r.SetPatternKind(kWeekly);
                 auto* w = static_cast<CWeeklyRePattern*>(r.GetPattern());
-                w->SetInterval(1 + static_cast<int>(i % 3));
-                // 0x22 keeps bits 1 and 5 set, so the mask is never empty: i = 19 leaves 0x22, i =
-                // 79 gives 0x26.
-                w->SetDays(0x22 | (1 << (i % 7)));
+                w->SetInterval(1 + static_cast<int>(cycle % 3));
+                // 0x22 keeps bits 1 and 5 set, so the mask is never empty: i = 79 leaves 0x22, i =
+                // 139 gives 0x26.
+                w->SetDays(0x22 | (1 << (cycle % 7)));
                 break;
             }
             case 2: {
                 r.SetPatternKind(kMonthly);
                 auto* m = static_cast<CMonthlyRePattern*>(r.GetPattern());
-                m->SetInterval(1 + static_cast<int>(i % 12));
-                m->SetDayOfMonth(1 + static_cast<int>(i % 31));
+                m->SetInterval(1 + static_cast<int>(cycle % 12));
+                m->SetDayOfMonth(1 + static_cast<int>(cycle % 31));
                 m->SetMode(1);
                 break;
             }
             case 3: {
                 r.SetPatternKind(kMonthly);
                 auto* m = static_cast<CMonthlyRePattern*>(r.GetPattern());
-                m->SetInterval(1 + static_cast<int>(i % 2));
-                m->SetOrdinal(1 + static_cast<int>(i % 5));
-                m->SetWeekday(1 + static_cast<int>(i % 7));
+                m->SetInterval(1 + static_cast<int>(cycle % 2));
+                m->SetOrdinal(1 + static_cast<int>(cycle % 5));
+                m->SetWeekday(1 + static_cast<int>(cycle % 7));
                 m->SetMode(0);
                 break;
             }
             case 4: {
                 r.SetPatternKind(kYearly);
                 auto* y = static_cast<CYearlyRePattern*>(r.GetPattern());
-                y->SetMonth(1 + static_cast<int>(i % 12));
-                y->SetDayOfMonth(1 + static_cast<int>(i % 28));
+                y->SetMonth(1 + static_cast<int>(cycle % 12));
+                y->SetDayOfMonth(1 + static_cast<int>(cycle % 28));
                 y->SetMode(1);
                 break;
             }
             default: {
                 r.SetPatternKind(kYearly);
                 auto* y = static_cast<CYearlyRePattern*>(r.GetPattern());
-                y->SetMonth(1 + static_cast<int>(i % 12));
-                y->SetOrdinal(1 + static_cast<int>(i % 5));
-                y->SetWeekday(1 + static_cast<int>(i % 7));
+                y->SetMonth(1 + static_cast<int>(cycle % 12));
+                y->SetOrdinal(1 + static_cast<int>(cycle % 5));
+                y->SetWeekday(1 + static_cast<int>(cycle % 7));
                 y->SetMode(0);
                 break;
             }
             }
-            // i / 10 is odd for these events, so the variants that get an end are 1, 3 and 5.
-            if (i % 20 == 19) {
+            // Variants 1, 3 and 5 get an end in the first 12 cycles, 0, 2 and 4 in the next 12, and
+            // so on. 12 cycles cover every interval and month, so each occurs with and without an
+            // end.
+            if ((variant + cycle / 12) % 2 == 1) {
                 r.SetEndsOn(1);
                 r.SetEnd(centre + COleDateTimeSpan(200.0));
             }
